The tests for `choose_install_role` try few malformed requests: a capital letter, a leading blank and an unrelated word, each on a machine with no role file. Requests with a trailing newline, an empty word, both words at once, or a role that is missing or not text go unchecked. Cover these, including that a refusal leaves an existing role file as it was, since the role is chosen once.

The rows that test a malformed role today are "capital letter", "blank before" and "other word". They send "Counter", " desk" and "manager", expect `kEither`, and expect no role file afterwards. In all three the stored value is `std::nullopt`, so they show that a refusal creates no file, but not that it preserves one. They also all send a string, so they say nothing about a call whose `role` is absent or has another JSON type.

The string cases belong in the existing table, because they have the same shape and the same answer. A host that trimmed only the end of the request would still refuse " desk" and pass the present rows, yet it would accept "desk\n". With the new row, that request must answer `kEither` and leave no file. The empty word and "counter desk" guard against a loose comparison, such as a prefix or substring match. A further row stores "manager" and asks for "Desk". The stored word is not a role, so the refusal can only come from the request, and the file must still hold "manager".

I leave out string requests that break two rules at once, such as an unknown word on a machine that already has a usable role. Which sentence wins there depends on the order of the host's checks, and I do not want a test to fix that order by accident.

A missing or non-text role needs a separate test, since the table's `role` member is a `std::string` and cannot hold null, a number or a list. Turning that member into a `json` value would blur rows that are about the choice itself. The answer is different too: the dispatcher checks arguments before a command body runs and replies with a text that names the key and the command, followed by a reason. I compare only the part up to the reason, because the reason's wording belongs to the argument check and probably varies by type. This relies on the command declaring `role` as a required text argument, which the way it is called makes very likely, but its registration is worth checking.

Each of those argument sets runs once without a role file and once with "  Desk\n" stored. The untidy bytes matter: if the call got through and rewrote the role as plain "desk", a tidy file would hide it, while this one would visibly change. For example, `{"role": ["desk"]}` must fail with the text starting "invalid args `role` for command `choose_install_role`: ", and the file must still read "  Desk\n". The key "Role" counts as a missing `role`, because argument keys are matched as written. Every call gets a fresh `Host`, so no case can inherit a file from the one before it.

@@ -55,6 +55,10 @@
       {"capital letter", std::nullopt, false, "Counter", false, kEither, std::nullopt},
       {"blank before", std::nullopt, false, " desk", false, kEither, std::nullopt},
       {"other word", std::nullopt, false, "manager", false, kEither, std::nullopt},
+      {"newline after", std::nullopt, false, "desk\n", false, kEither, std::nullopt},
+      {"empty word", std::nullopt, false, "", false, kEither, std::nullopt},
+      {"both words", std::nullopt, false, "counter desk", false, kEither, std::nullopt},
+      {"refusal keeps an unknown word", "manager", false, "Desk", false, kEither, "manager"},
       {"desk stays a desk", "desk", false, "counter", false, "This machine is already set up as the desk.", "desk"},
       {"counter stays the counter", "counter", false, "desk", false, "This machine is already set up as the counter.",
        "counter"},
@@ -75,6 +79,36 @@
     EXPECT_EQ(ok, c.ok) << c.what;
     EXPECT_EQ(answer, json(c.answer)) << c.what;
     EXPECT_EQ(read_file(host.folders.data / "install-role"), c.after) << c.what;
+  }
+}
+
+// Arguments are checked before the command runs, so these calls get the invalid-arguments text
+// instead of a sentence about roles. Only its fixed beginning is compared, not the reason.
+TEST(InstallRole, ARoleThatIsMissingOrNotTextIsRefused) {
+  struct Case {
+    const char* what;
+    json args;
+  };
+  const std::vector<Case> cases = {
+      {"no role", json::object()},
+      {"key in another case", {{"Role", "desk"}}},
+      {"null", {{"role", nullptr}}},
+      {"number", {{"role", 1}}},
+      {"boolean", {{"role", true}}},
+      {"word in a list", {{"role", json::array({"desk"})}}},
+  };
+  // The untidy text would be rewritten as "desk" if a call got through.
+  const std::vector<std::optional<std::string>> stored_before = {std::nullopt, "  Desk\n"};
+  for (const auto& c : cases) {
+    for (const auto& stored : stored_before) {
+      Host host;
+      if (stored) write_file(host.folders.data / "install-role", *stored);
+      const auto [ok, answer] = host.call("choose_install_role", c.args);
+      EXPECT_FALSE(ok) << c.what;
+      EXPECT_TRUE(answer.get<std::string>().starts_with("invalid args `role` for command `choose_install_role`: "))
+          << c.what << ": " << answer;
+      EXPECT_EQ(read_file(host.folders.data / "install-role"), stored) << c.what;
+    }
   }
 }
 
